The two tests for ending the server window don't reliably prove that the server's connections get closed. The END button test can pass with a client the server never accepted, and the tray menu test checks neither a client nor the window itself. Both should fail if ending leaves an accepted connection open.

`EndClosesEverythingAndEndsTheProgram` waits only for `c.connected()` before it clicks `EndBTN`. That check looks at the client's own socket state, and the kernel completes a TCP handshake on a listening port before the server calls accept. The click can therefore come while the connection is still in the listener's backlog. Closing the listener then resets that connection, and `c.closed()` succeeds even if the server never closes the connections it holds. `TheTrayMenusEndDoesTheSame` is weaker than its name: it checks the `finished` count and the listener, but not the window's visibility or any client.

The test has to know that the server holds the connection before it triggers the end. A fixed delay would only make the race less likely. A login answered with `LOGIN|OK| 1|END` is proof, because only a server that has accepted the connection can reply. The server keeps connections that have not logged in apart from the logged-in users, so the button test also needs a second, silent client. `waitingCount()` reaches 1 once the server has accepted that client, because the login of `c` has already taken `c` out of the waiting connections.

Suppose `c` is still in the backlog when the button is clicked, and the program closes its listener but forgets its accepted connections. Under the present lines `c.closed()` is true and the test passes. Under the new lines `c` has its login answer and `waiting` is counted before the click, so both sockets stay open, and each `closed()` check gives up after its default 5000 ms and fails with "still connected".

For the tray menu, one logged-in client is enough to show that `mnu_END` closes connections too, and `isVisible()` brings the window check in line with the button test. The preconditions use `ASSERT_TRUE`, so a failed login or accept stops the test before the end is triggered. The existing checks on `finished`, visibility and `isListening()` stay as they are. The silent client should not be dropped by the login timeout first, since that allows at least 5 seconds after the accept and the click follows at once.

@@ -168,21 +168,36 @@
 }
 
 TEST_F(QuorWindowTest, EndClosesEverythingAndEndsTheProgram) {
-    RawClient c(port);
-    ASSERT_TRUE(c.connected());
+    // A client is connected before the server has accepted it, and such a
+    // connection goes with the listener. So the server must hold both, one
+    // logged in and one waiting for its login, before the end.
+    RawClient c(port);
+    ASSERT_TRUE(c.connected());
+    c.send("SVMSG_LOGIN|taro,pw1,t@x, 0|END");
+    ASSERT_TRUE(c.next("LOGIN|OK| 1|END"));
+    RawClient waiting(port);
+    ASSERT_TRUE(waiting.connected());
+    ASSERT_TRUE(waitUntil([&] { return window->host().server().waitingCount() == 1; }, 5000));
     QSignalSpy finished(window.get(), &brellow::Quor::finished);
     QTest::mouseClick(child<QPushButton>(*window, "EndBTN"), Qt::LeftButton);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->host().isListening());
     EXPECT_TRUE(c.closed());
+    EXPECT_TRUE(waiting.closed());
 }
 
 TEST_F(QuorWindowTest, TheTrayMenusEndDoesTheSame) {
+    RawClient c(port);
+    ASSERT_TRUE(c.connected());
+    c.send("SVMSG_LOGIN|taro,pw1,t@x, 0|END");
+    ASSERT_TRUE(c.next("LOGIN|OK| 1|END"));
     QSignalSpy finished(window.get(), &brellow::Quor::finished);
     child<QAction>(*window, "mnu_END")->trigger();
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->host().isListening());
+    EXPECT_TRUE(c.closed());
 }
 
 }  // namespace
